When a group of renames fails and undoing it fails too, files can be lost. The undo renames over whatever stands under the old name, so a file that could not move away is overwritten, and a later recovery can then take an old file for a new one. The caller hears only about the first failure.

An undo should leave a taken name alone and say which files did not go back and why. Recovery should work wherever the swap itself works, and should report each unfinished swap. Discarding a staging folder should not throw away an undo that is still unfinished.

The weak spot is UndoRenames. It walks back through the finished renames and calls io::Rename from `to` to `from` for each one, without looking at whether `from` is free. When one of these fails, it notes that in a bool and goes on to the next. Going on is reasonable, but going on with a rename that replaces its target is not, because the file that just failed to move may be standing on the very name the next one wants.

RenameAllOrNone shows this in a small case. Take the renames b to c, a to b, and d to taken, where taken already exists. The first two succeed and the third fails with "taken exists already". The undo starts with b to a, and I assume the drive answers EIO. The present code then renames c to b, which replaces the file that was a, so its contents are gone. The caller is told only that taken exists already.

With a name check in the undo, the same input ends differently. The rename of b to a still fails, but c to b finds b taken and leaves c where it is. Both files survive, and `why` reads "taken exists already; b could not go back to a: Input/output error; c could not go back to b: File exists". The group is still not restored, but nothing is lost and a person can finish the job by hand.

The swap has a worse version of the problem, because recovery builds on what the undo leaves behind. Suppose the new T.CDX has moved into the folder, a later rename fails, and T.CDX cannot go back to staging. The present undo then renames the old T.CDX from the backup folder over the new one and keeps the record. The next recovery finds no T.CDX in staging and one in the folder, so it takes the old file for the new one and moves it to staging. The backup folder has nothing left to return, so the folder ends up without T.CDX. If the undo refuses the taken name, the old T.CDX stays in the backup folder and recovery can tell the two files apart.

The obvious tool for a rename that does not replace is RenameNoReplace, but I don't want to use it for the undo. Where the file system lacks the RENAME_NOREPLACE flag, it makes a second hard link and then unlinks the old name. A folder that supports neither the flag nor hard links would refuse it, although a plain rename works there today. A program killed between the link and the unlink would also leave one file under two names, which the recovery rules cannot interpret.

So I add RenameToFree, which looks for an existing target, tries renameat2 with the flag, and falls back to a plain rename only when the flag is not supported. On such a file system, another program could still create the name between the look and the rename. RenameInTurn accepts that same gap today on every file system, so using the helper there as well narrows it. The existence check stays first, so a taken target still gives "exists already", even when the source is missing too.

Recovery currently goes through RenameNoReplace, so it inherits the dependence on hard links. The swap's forward renames need no links, which means a swap can run in a folder where its recovery would be refused again and again. Sending recovery through the same UndoRenames removes that mismatch. The price is the atomic refusal that the link gave on file systems without the flag but with hard links. I accept that, because the forward direction already works by looking first.

Recovery differs from an ordinary undo in one respect: it has to work out which renames were done. I keep the present tests for that. A file set aside counts as renamed when it stands in the backup folder, and a new file counts when it is in the folder and no longer in staging. RenamesDone applies them and returns two lists in the order of the swap, which UndoRenames then walks backwards.

I keep the two lists apart on purpose. Today recovery stops at the first problem, so it puts no old file back while a new one is stuck. I want it to try all the new files and name the ones that stay, but an old table returned beside a new index would be worse than a missing table. The set-aside files therefore move only when every new file has left. The undo inside SwapIntoFolder keeps going through its whole list as it does now, because a swap without a record has no later recovery to rely on.

The message needs some care. Tell overwrites its target, so an undo that used it would hide the original cause. TellMore appends after a semicolon and skips text that is already there. The skip matters when the swap fails because its record cannot be removed: the second attempt after the undo may fail with the same words, and they should appear once. If the undo is complete and the record goes, `why` is exactly what it is today.

RecoverInterruptedSwaps has the same habit of reporting only the first unfinished swap, although it visits all of them. I let it append the later ones. The first still replaces whatever the caller's string held before, so no stale text leaks in.

Keeping the record is of little use if the folder around it is deleted. The merge code calls RemoveStagingFolder on its staging folder, probably also after a failed swap, and that deletes the record along with everything else. I make RemoveStagingFolder attempt the recovery first and leave the folder alone if the swap is still unfinished, whether it is running elsewhere, unreadable or stuck. MakeStagingFolder already takes this precaution before it empties a folder. A caller would notice that such a folder can now survive the call; a folder without a record is removed as before. I check that the path is a real directory first, so a symbolic link is still removed as a link.

The write points should stay familiar for fault sweeps. A rename to a free name passes one kRename point, in both directions and in recovery, as it does today. A blocked name returns EEXIST before reaching a point, which matters only once an undo has already gone wrong. The plain rename in the fallback belongs to the point already passed, so I call ::rename directly rather than io::Rename, which would count it twice.

For tests, I would pin the three-rename chain with an undo that cannot move b, checking that both contents survive and that all three parts of the message are present. A second test should write a swap record by hand with one new file unable to leave, and check that no set-aside file returns, that the record stays, and that recovery completes once the obstacle is gone. A third should call RemoveStagingFolder on a folder with an unreadable record and find it still there. One armed fault is not enough to make a swap and its undo both fail, so such a test needs a real obstacle, perhaps a folder without write permission.

@@ -25,6 +25,17 @@
 void Tell(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
+
+// Adds `text` to what `why` says already: a failure met while another one was being undone. What
+// it says already is not said twice.
+void TellMore(std::string* why, const std::string& text) {
+  if (why == nullptr || why->find(text) != std::string::npos) return;
+  if (!why->empty()) *why += "; ";
+  *why += text;
+}
+
+// True for the errors of a rename with RENAME_NOREPLACE on a file system without that flag.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // Something (a file, a folder, a link followed or not) stands under `path`.
 bool Exists(const fs::path& path) {
@@ -131,7 +142,7 @@
   int error = errno;
   // A file system without the flag: a second link under the new name, which fails on an existing
   // name as the rename would, and then the old name removed.
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+  if (LacksNoReplace(error)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) == 0) return true;
       error = errno;
@@ -146,33 +157,50 @@
 
 namespace {
 
+// Renames `from` to `to` only when nothing stands under `to`: 0, or the error, EEXIST when the
+// name is taken. Where the file system has no flag to refuse a taken name, the look just before
+// the rename has to do. No second link is made there, as RenameNoReplace makes one: a program
+// killed here leaves the file under one name, and a folder without hard links serves as well.
+int RenameToFree(const fs::path& from, const fs::path& to) {
+  if (Exists(to)) return EEXIST;
+  if (WriteFails(WriteOp::kRename)) return errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksNoReplace(errno)) return errno;
+  // Still the write point passed above, so not io::Rename, which would be a second one.
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames each in turn, never over an existing name; `done` counts those done. False, `why`
 // saying which and why, at the first that fails.
 bool RenameInTurn(const std::vector<FileRename>& renames, size_t& done, std::string* why) {
   for (done = 0; done < renames.size(); ++done) {
     const FileRename& r = renames[done];
-    if (Exists(r.to)) {
+    const int error = RenameToFree(r.from, r.to);
+    if (error == EEXIST) {
       Tell(why, r.to.string() + " exists already");
       return false;
     }
-    std::error_code ec;
-    io::Rename(r.from, r.to, ec);
-    if (ec) {
-      Tell(why, r.from.string() + " could not be renamed to " + r.to.string() + ": " + ec.message());
+    if (error != 0) {
+      Tell(why, r.from.string() + " could not be renamed to " + r.to.string() + ": " + std::strerror(error));
       return false;
     }
   }
   return true;
 }
 
-// Undoes the first `done` renames in reverse order; false when one of them could not go back.
-bool UndoRenames(const std::vector<FileRename>& renames, size_t done) {
+// Undoes the first `done` renames in reverse order and goes on past one that cannot go back. Never
+// over an existing name: a file that could not leave may stand under the name the next one had,
+// and both are kept then. False when a file could not go back; `why` then names each of them,
+// after what it says already.
+bool UndoRenames(const std::vector<FileRename>& renames, size_t done, std::string* why) {
   bool all = true;
   while (done > 0) {
     --done;
-    std::error_code ec;
-    io::Rename(renames[done].to, renames[done].from, ec);
-    if (ec) all = false;
+    const FileRename& r = renames[done];
+    const int error = RenameToFree(r.to, r.from);
+    if (error == 0) continue;
+    TellMore(why, r.to.string() + " could not go back to " + r.from.string() + ": " + std::strerror(error));
+    all = false;
   }
   return all;
 }
@@ -182,7 +210,8 @@
 bool RenameAllOrNone(const std::vector<FileRename>& renames, std::string* why) {
   size_t done = 0;
   if (RenameInTurn(renames, done, why)) return true;
-  static_cast<void>(UndoRenames(renames, done));
+  // A file that cannot go back is named in `why`, after the failure that led to the undo.
+  static_cast<void>(UndoRenames(renames, done, why));
   return false;
 }
 
@@ -328,6 +357,28 @@
   return !ec && same;
 }
 
+// The renames of a swap, each kind in the order in which the swap makes them.
+struct SwapRenames {
+  std::vector<FileRename> aside;
+  std::vector<FileRename> in;
+};
+
+// The renames of `plan` that stand done in `folder` and its sub-folder `staging`. A file was set
+// aside when it is in the backup folder. A file was moved in when it is in `folder` and no longer
+// in `staging`; while it is still in `staging`, a file of its name in `folder` is the old one,
+// which the swap had not reached or which has been put back.
+SwapRenames RenamesDone(const SwapPlan& plan, const fs::path& folder, const fs::path& staging) {
+  const fs::path backup = folder / plan.backup;
+  SwapRenames done;
+  for (const std::string& name : plan.aside) {
+    if (Exists(backup / name)) done.aside.push_back({folder / name, backup / name});
+  }
+  for (const std::string& name : plan.in) {
+    if (Exists(folder / name) && !Exists(staging / name)) done.in.push_back({staging / name, folder / name});
+  }
+  return done;
+}
+
 enum class Recovery { kNone, kUndone, kUnfinished };
 
 // Undoes the swap recorded in `staging` (a sub-folder of `folder`) when its program has gone and
@@ -376,18 +427,13 @@
     return Recovery::kNone;
   }
   const fs::path backup = folder / plan->backup;
-  // The files moved in go back to the staging folder, the last first; a file the swap did not
-  // reach is still there.
+  // The files moved in go back to the staging folder first, the last of them first. While one of
+  // them cannot, the files set aside stay in the backup folder: no old file is put beside a new
+  // one. The record stays then too, and the next recovery goes on from where this one stopped.
+  const SwapRenames done = RenamesDone(*plan, folder, staging);
   std::string problem;
-  for (auto name = plan->in.rbegin(); problem.empty() && name != plan->in.rend(); ++name) {
-    if (Exists(staging / *name) || !Exists(folder / *name)) continue;
-    static_cast<void>(RenameNoReplace(folder / *name, staging / *name, &problem));
-  }
-  for (auto name = plan->aside.rbegin(); problem.empty() && name != plan->aside.rend(); ++name) {
-    if (!Exists(backup / *name)) continue;
-    static_cast<void>(RenameNoReplace(backup / *name, folder / *name, &problem));
-  }
-  if (problem.empty() && io::Unlink(record.c_str()) != 0)
+  if (UndoRenames(done.in, done.in.size(), &problem) && UndoRenames(done.aside, done.aside.size(), &problem) &&
+      io::Unlink(record.c_str()) != 0)
     problem = record.string() + " could not be removed: " + std::strerror(errno);
   ::close(fd);
   if (!problem.empty()) {
@@ -427,6 +473,11 @@
 
 void RemoveStagingFolder(const fs::path& path) {
   std::error_code ec;
+  // A record in it is that of a swap not undone yet, and all that tells where its files belong:
+  // the swap is undone first, and while it cannot be, the folder stays for the next recovery.
+  if (fs::is_directory(fs::symlink_status(path, ec)) &&
+      RecoverSwapIn(path.parent_path(), path, "", nullptr) == Recovery::kUnfinished)
+    return;
   fs::remove_all(path, ec);
 }
 
@@ -522,8 +573,14 @@
   const bool swapped = RenameInTurn(all, done, why) && record.Remove(why);
   if (!swapped) {
     // Every file back: the record has nothing left to undo. A file that could not go back keeps
-    // the record, for the next recovery to finish what this undo could not.
-    if (UndoRenames(all, done)) static_cast<void>(record.Remove(nullptr));
+    // the record, for the next recovery to finish what this undo could not; `why` tells of both,
+    // after the failure of the swap itself.
+    if (UndoRenames(all, done, why)) {
+      std::string problem;
+      if (!record.Remove(&problem)) TellMore(why, problem);
+    } else if (recorded) {
+      TellMore(why, "the record of the swap stays in " + staging.string());
+    }
     // Empty again when every file went back; a file that could not go back stays there.
     fs::remove(backup, ec);
     return false;
@@ -546,7 +603,11 @@
   for (const fs::path& staging : stagings) {
     std::string problem;
     if (RecoverSwapIn(folder, staging, batch, &problem) == Recovery::kUnfinished) {
-      if (finished) Tell(why, problem);
+      // The first takes the place of what `why` held before the call, the others follow it.
+      if (finished)
+        Tell(why, problem);
+      else
+        TellMore(why, problem);
       finished = false;
     }
   }
